Giving a tab's layout the starter theme, or giving its fields or buttons one cell's look, takes a new undo copy even when the cells already have that look. Choosing the same command twice by accident therefore costs the user the way back: Undo then returns to the layout that already has the new look. Please have both commands take an undo copy only when they would really change a colour or font, so that a repeated choice leaves the earlier copy alone. The resulting look, the redraw and the return values should stay as they are.

Both set_theme and set_theme_current call up::savebackup() as soon as their arguments pass the range checks, and only then write colours and fonts. Neither compares what the cells hold with what they are about to receive. The undo copy is therefore taken even when the writing that follows leaves every cell as it was.

That matters because the program promises that one Undo puts the layout back. savebackup sits behind the upcall table, so I infer its effect rather than read it here: it probably overwrites a single saved copy of the layout. If so, a second identical command saves the layout that already has the new look, and the copy from before the first command is gone.

Take set_theme_current with kind 0 and cell 12, where cell 12 has the background 65535, 0, 0 and cell 5 has 0, 0, 65535. The first call saves the layout with cell 5 still blue and then turns it red. Under the present lines the second call saves again, now with cell 5 red, so Undo gives red back. Under the new lines the second call finds no cell that differs from cell 12, skips savebackup, and the copy with the blue cell 5 is still the one Undo uses.

The question has to be answered before anything is written, because the copy must hold the old state. I considered noting differences while writing and saving afterwards, but by then the old values are gone. Remembering the last command and its arguments would also be wrong, since the user may have recoloured a cell in between. So I make a read-only pass over the same cells first, stopping at the first difference. It covers at most 99 cells on a layer, which costs very little for a menu command.

For the single-cell command the pass is copy_alters, which uses the same skip condition as the writing loop: the source cell itself and whatever excluded names. It relies on same_look, which compares the six colour rows and the same number of font rows that the command copies, three for controls and one for fields. The number matters: two fields that differ only in size must not count as different, because the field command never touches the size and the extra undo copy would be just as useless as today.

Colours need care in the comparison. color_at gives a 32-bit element, but only its low 16 bits are the component, and a layout read from a file can hold it sign-extended. A full component may therefore be stored as -1 in one cell and as 65535 in another. Comparing the raw integers would call these different and save a pointless copy. Both comparisons convert to uint16_t first, so -1 and 65535 are equal, while 65535 and 0 remain different.

The theme command has one more complication. It chooses between the field and button looks inside a loop and then gives three particular cells their own looks after it. If the check repeated that choice separately, the two could drift apart the next time someone adjusts the theme. I move the choice into starter_look, which returns the look for a cell or null when the cell keeps its own, and both theme_alters and the writing loop ask it. The label, window and shadow cells are tested before excluded, because today they get their looks on the field layer whatever the loop decides. On the control layer those numbers are not special, so they follow the ordinary button rule as they do now.

The six component values are currently built inside give_look. has_look needs the same values in the same order, so they go into look_row, and the writer and the check cannot disagree about which row holds which component. The font part of has_look compares row 0 with kArialFont, which is exactly what give_look stores. An old layout that names Arial by another number counts as different, and that is right, because the command does replace that stored number.

I keep the writing unconditional, even though it could be skipped when nothing differs. Writing also replaces a sign-extended component with the plain theme value, and a caller that reads the table after the command should find what it finds today. looks_changed stays unconditional too, so the pictures are still dropped and the redraw is still requested. The only thing a caller can notice is that savebackup is not called when no colour or font would change.

The range checks and the return value of 0 are untouched. An unsupported theme number still returns before any of this runs, and one of the palette tests passes theme 2 for exactly that case. I also leave set_theme_current working on the layer derived from gAT: the menu and the tests pass gAT as the tab, so the choice makes no difference to them, and it is a separate question from the undo copy.

A test can install a counting function in g_upcalls.savebackup. It should see one call for the first set_theme with theme 1 on a layout with a differently coloured cell, no further call for the second, and another call after one themed button's text colour is changed. For set_theme_current it should check the same sequence for both kinds, that a size difference triggers a copy for kind 1 but not for kind 0, and that -1 against 65535 in a colour row triggers none. Each call should also leave gWR at 1, which pins down that the redraw does not depend on the check.

@@ -32,6 +32,16 @@
            std::end(kOwnFieldCells);
 }
 
+// Whether cell c already has the colours and the first `font_rows` font rows of `cell`. Colours
+// compare by their low 16 bits: a layout file gives them back sign-extended.
+bool same_look(int c, int cell, int layer, int font_rows) {
+    for (int row = 0; row < kColourRows; ++row)
+        if (uint16_t(color_at(c, row, layer)) != uint16_t(color_at(cell, row, layer))) return false;
+    for (int row = 0; row < font_rows; ++row)
+        if (font_at(c, row, layer) != font_at(cell, row, layer)) return false;
+    return true;
+}
+
 // The starter's look (theme 1): background and text colours by use.
 struct Look {
     platform::RGBColor back, text;
@@ -48,11 +58,32 @@
 constexpr int kStarterTheme = 1;
 constexpr int kLabelCell = 74, kWindowCell = 75, kShadowCell = 78;
 
-void give_look(int cell, int layer, const Look& look) {
+// The starter's look for cell c of the fields (kind 0) or the control buttons (kind 1); null for
+// a cell that keeps its own.
+const Look* starter_look(int kind, int c) {
+    if (kind == 0 && c == kLabelCell) return &kLabelLook;
+    if (kind == 0 && c == kWindowCell) return &kWindowLook;
+    if (kind == 0 && c == kShadowCell) return &kShadowLook;
+    if (excluded(kind, c)) return nullptr;
+    return kind == 1 ? &kButtonLook : &kFieldLook;
+}
+
+// The value of a look's colour row.
+uint16_t look_row(const Look& look, int row) {
     const uint16_t rows[kColourRows] = {look.back.red, look.back.green, look.back.blue,
                                         look.text.red, look.text.green, look.text.blue};
+    return rows[row];
+}
+
+bool has_look(int cell, int layer, const Look& look) {
     for (int row = 0; row < kColourRows; ++row)
-        color_at(cell, row, layer) = rows[row];
+        if (uint16_t(color_at(cell, row, layer)) != look_row(look, row)) return false;
+    return font_at(cell, 0, layer) == int16_t(platform::kArialFont);
+}
+
+void give_look(int cell, int layer, const Look& look) {
+    for (int row = 0; row < kColourRows; ++row)
+        color_at(cell, row, layer) = look_row(look, row);
     font_at(cell, 0, layer) = int16_t(platform::kArialFont);
 }
 
@@ -69,21 +100,37 @@
     gWR = 1;
 }
 
+// Whether the starter's look changes any cell of layer `tab` or its control layer.
+bool theme_alters(int tab) {
+    for (int kind = 0; kind <= 1; ++kind)
+        for (int c = 1; c <= kLastTarget; ++c) {
+            const Look* look = starter_look(kind, c);
+            if (look && !has_look(c, tab + kind * kControlLayerOffset, *look)) return true;
+        }
+    return false;
+}
+
+// Whether giving the layer's cells the look of `cell` changes any of them.
+bool copy_alters(int kind, int cell, int layer, int font_rows) {
+    for (int c = 1; c <= kLastTarget; ++c) {
+        if (c == cell || excluded(kind, c)) continue;
+        if (!same_look(c, cell, layer, font_rows)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int set_theme(int window, int16_t tab, int16_t kind) {
     if (kind != kStarterTheme || window < 0 || window > kHighestWindowOrTab || tab < 0 ||
         tab + kControlLayerOffset >= kLayoutLayers)
         return 0;
-    up::savebackup();
-    const int controls = tab + kControlLayerOffset;
-    for (int c = 1; c <= kLastTarget; ++c) {
-        if (!excluded(0, c)) give_look(c, tab, kFieldLook);
-        if (!excluded(1, c)) give_look(c, controls, kButtonLook);
-    }
-    give_look(kLabelCell, tab, kLabelLook);
-    give_look(kWindowCell, tab, kWindowLook);
-    give_look(kShadowCell, tab, kShadowLook);
+    // A repeated command changes nothing and leaves the earlier undo copy alone.
+    if (theme_alters(tab)) up::savebackup();
+    for (int part = 0; part <= 1; ++part) // the fields, then the control buttons
+        for (int c = 1; c <= kLastTarget; ++c)
+            if (const Look* look = starter_look(part, c))
+                give_look(c, tab + part * kControlLayerOffset, *look);
     looks_changed();
     return 0;
 }
@@ -92,9 +139,10 @@
     if (window < 0 || window > kHighestWindowOrTab || tab < 0 || tab > kHighestWindowOrTab ||
         cell < 1 || cell > kLastSource)
         return 0;
-    up::savebackup();
     const int layer = kind == 1 ? gAT + kControlLayerOffset : gAT;
     const int font_rows = kind == 1 ? 3 : 1; // controls: family, size, style; fields: family
+    // As in set_theme: no new undo copy when every cell has the look already.
+    if (copy_alters(kind, cell, layer, font_rows)) up::savebackup();
     for (int c = 1; c <= kLastTarget; ++c) {
         if (c == cell || excluded(kind, c)) continue;
         for (int row = 0; row < kColourRows; ++row)
